The register state tests let through faults they are meant to catch. The cashier name in the round-trip test is meant to carry a 0xFF byte but never does. The odd values are compared only through `stateText`, so a value missing from that text would go unnoticed. When a state is refused, only one digit of the memory is checked, and only for text, not for a file. Make the tests check that the odd bytes and negative sales really come back, and that refused loads give a message and leave the memory as it was.

The first fault is a miscounted length. The literal `"A B\x01\xFF"` holds five bytes, but the `std::string` constructor is told to take 4, so it copies `A`, the space, `B` and 0x01 and stops before 0xFF. The 14 spaces appended after it bring the name to 18 characters, which is exactly the name width, so nothing looks wrong. The test therefore passes without ever putting 0xFF in the middle of this name.

Changing 4 to 5 and 14 to 13 would correct it, but two hand counts that must agree are what caused the mistake. The literal contains no zero byte, so I can assign it directly and then call `resize(kNameWidth, ' ')`. The name becomes the five intended bytes followed by 13 spaces, still 18 in total. In the state file, where bytes outside the printable range are escaped, its start should read `A%20B%01%FF`, whereas today `%FF` is missing and another `%20` stands in its place.

The second weakness is that the round trip compares `stateText(read)` with `stateText(memory)` and nothing else. If `stateText` left out the sales of an article, `read` would hold 0 where `memory` holds -5, yet both texts would be identical and the check would pass. I keep that comparison because it is broad, and I add direct ones for the header with its `%`, the cashier name, and the sales value -5 and quantity -1000. An assertion that the article exists comes first, because indexing the map would otherwise create an empty entry. I leave `pluCapacity` to the text comparison, since the direct checks are for odd bytes and negative numbers.

The third weakness is in the refusals. `readStateText` promises to leave the memory as it was, but the loop verifies only `stateDigit`. Take the text with `flags 1 0 300`. A reader that stored each item straight into `memory` would already have overwritten whatever precedes the flags line when it failed. If the digit's line comes later, as it probably does, `stateDigit` would still be 7 and the test would pass. Comparing the full state text before and after exposes such a partial load.

For that I prepare one memory, `held`, before the cases and copy it for each of them. An empty memory differs from the demo state anyway, but I also mark the header, a cashier name, one article's sales and the digit, so that a failure shows something recognisable. The explicit check on the digit stays, because it does not depend on `stateText` and so covers the digit even if the text were to omit it.

The test's name speaks of a file, yet the loop only passes strings to `readStateText`. I want each bad text written to a real file and offered to `loadState` as well. There I expect false, a message and an unchanged memory, but not the particular wording in `why`, since `loadState` may phrase its message differently. It probably hands the text to `readStateText`, so the unchanged memory should follow from the same promise. The memory is reset to `held` before this second attempt, so a fault in the first one is not counted twice.

The two failing calls at the end of the round-trip test have a similar gap. They check only the false result, although both functions are meant to explain the failure. Because they share one `error` string, a message from the save could also pass for one from the load, so I clear it before each call and then require it to be non-empty. After the failed load I also compare `read` with `memory` once more, because a missing file must not disturb what is already loaded.

None of this needs a change in the simulator as its functions are described. Every existing expectation stays, including the single-file check on the directory, which still runs before the failing calls. The refusal test needs its own `TempDir`, which cleans up after itself, and rewriting the same file name for each case is enough because `writeText` truncates.

@@ -17,7 +17,9 @@
     // holds an older, empty state.
     RegisterMemory memory = demoMemory();
     memory.header[5] = '%';  // the escape character itself
-    memory.cashiers[4].name = std::string("A B\x01\xFF", 4) + std::string(14, ' ');
+    // Padded by resize, so that no hand-counted length can cut off the last odd byte.
+    memory.cashiers[4].name = "A B\x01\xFF";
+    memory.cashiers[4].name.resize(kNameWidth, ' ');
     memory.plus[5900000000001ull].sales = {-5, -1000};
     memory.pluCapacity = 321;
     // A scratch directory for this test; its listing is checked below.
@@ -28,14 +30,35 @@
     RegisterMemory read = emptyMemory();
     ASSERT_TRUE(loadState(dir / "kasa.state", read, error)) << error;
     EXPECT_EQ(stateText(read), stateText(memory));
+    // Two texts also agree when both lack a value, so the odd values are compared directly too.
+    EXPECT_EQ(read.header, memory.header);
+    EXPECT_EQ(read.cashiers[4].name, memory.cashiers[4].name);
+    ASSERT_EQ(read.plus.count(5900000000001ull), 1u);
+    EXPECT_EQ(read.plus[5900000000001ull].sales.value, -5);
+    EXPECT_EQ(read.plus[5900000000001ull].sales.quantity, -1000);
     // Exactly one entry means the save left no temporary file beside the state.
     EXPECT_EQ(dir.read().size(), 1u);  // no .tmp left
+    // Each failure brings its own message, and a failed load leaves the memory alone.
+    error.clear();
     EXPECT_FALSE(saveState(dir / "missing" / "kasa.state", memory, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(loadState(dir / "missing.state", read, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(stateText(read), stateText(memory));
 }
 
 TEST(RegisterState, AFileThatIsNotAWholeStateIsRefusedAndChangesNothing) {
     const std::string good = stateText(demoMemory());
+    // What the register holds before each refusal, marked in several places so that a state taken
+    // over only in part shows.
+    RegisterMemory held = emptyMemory();
+    held.header[0] = '#';
+    held.cashiers[4].name[0] = '#';
+    held.plus[5900000000001ull].sales = {-5, -1000};
+    held.stateDigit = 7;
+    const std::string heldText = stateText(held);
+    const test::TempDir dir;
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = good;
         // replace returns a reference to the local copy, and the lambda returns that copy by
@@ -54,13 +77,20 @@
         {good + "flags 1 2 3 4 5 6 7\n", "after the end"},
     };
     for (const auto& [text, why] : cases) {
-        RegisterMemory memory = emptyMemory();
-        // The marker digit 7 must survive every refused text.
-        memory.stateDigit = 7;
+        RegisterMemory memory = held;
         std::string error;
         EXPECT_FALSE(readStateText(text, memory, error)) << why;
         EXPECT_NE(error.find(why), std::string::npos) << error;
+        // The marker digit 7 and all the rest must survive every refused text.
         EXPECT_EQ(memory.stateDigit, 7) << why;
+        EXPECT_EQ(stateText(memory), heldText) << why;
+        // The same text is refused from a real file as well.
+        dir.write("kasa.state", text);
+        memory = held;
+        error.clear();
+        EXPECT_FALSE(loadState(dir / "kasa.state", memory, error)) << why;
+        EXPECT_FALSE(error.empty()) << why;
+        EXPECT_EQ(stateText(memory), heldText) << why;
     }
 }
 
